The transport tests only follow streams that behave well. The scripted transport hands out as much of a reply as the caller's buffer holds, and it goes on delivering and accepting bytes after it has been closed. Please cover what real streams also do:

- replies that arrive one byte at a time
- a stream that ends in the middle of a reply
- the release of adopted sockets and pipes when the client goes away, including one descriptor used for both directions

The scripted transport should itself keep the documented behaviour after closing. These are promises that users of the library rely on, so a regression should fail a test.

The weak point is `ScriptedTransport`, the stand-in for a transport that a user writes. Its `Read` computes `received` as the smaller of `size` and `next.size()`, so a reply comes out whole whenever the caller's buffer is large enough. No setting makes it deliver less. A client that only worked when a terminator arrived together with the text before it would therefore not be caught by this class.

A concrete input shows this. Take the queued reply `error id=0 msg=ok\n\r`, which is 19 bytes long, and a buffer of 4096 bytes. The present `Read` sets `received` to 19 and pops the reply in one call. With a limit of one byte per read, the same call should give 1 and leave 18 bytes at the front, so 19 calls are needed. With a buffer of 8 bytes and no limit, the result is 8 both before and after the change.

The second gap is closing. `Close` sets `closed_`, and `Connected` reports it, but `Read` looks only at `replies_.empty()` and `Write` appends unconditionally. After `Close`, a queued reply is still delivered as `kData` and a written command still lands in `written_`. The comment on `TTransport::Close` says that later reads report `kClosed` and writes fail, so the example transport breaks the contract it is meant to illustrate.

I want to fix that in the class before I build on it. `Read` returns `kClosed` when `closed_` is set or no reply is left, and `Write` throws `TSocketError` when `closed_` is set. `TSocketError` is the type that `transport.h` names for a failed write. It also makes a misuse distinguishable: a client that wrote to a stream it had closed would surface a different exception from the `TTimeoutError` that the library documents for a closed connection.

For the pieces, I prefer a constructor argument over a second transport class. A `piece` parameter that defaults to `std::string::npos` means no limit, because the minimum of `size`, `piece_` and `next.size()` is then the same as the minimum of the first and the last. Any construction with two arguments keeps compiling and behaves as it does today as long as the stream is open.

The alternative is to split the script by hand into a deque of one-character strings. `Read` would indeed hand those out one at a time, since it never crosses from one entry to the next. That would make the expected text unreadable, though, and every new case would repeat the splitting. The scripted server can drip bytes too, but it runs over TCP and a background thread, while this class needs neither sockets nor pauses.

The dripped case should cover more than one command. I put the greeting and the `version` reply in the first entry and a two-row `clientlist` reply in the second. The greeting matters because the constructor's documentation says that it becomes the start of the first reply. The second command matters because a byte left over from the first terminator would show up there. The checks are the version, the platform, both nicknames and the exact bytes written.

The nicknames are a good probe. The row text `client_nickname=A\sB|clid=2` contains an escape and a row separator, and single-byte reads cut through both. The expected column is `A B` followed by an empty text, because the second row has no nickname. If the decoder worked on each read instead of on the finished reply, the escape would be the first thing to go wrong.

For the early end, I script a complete data line followed by `err` and nothing more. Once the deque is empty, `Read` reports `kClosed`, so the client sees a peer that left before the error line was complete. The library documents `TTimeoutError` for a lost connection, with `kClosedByPeer` as the reason. It documents `kClosedEarlier` for a command on a connection that an earlier failure has closed. Checking both reasons in sequence pins the change of state, which a plain `EXPECT_THROW` would not.

Two further checks belong to that case. The record must stay empty, because a command fills it only after the error line has been checked, and the complete data line is there to tempt an implementation that fills it early. `written` must hold exactly one `clientlist` line, which shows that the second command fails without sending anything. I use `ClientList` rather than `Version`, since the documentation names `Version` as the one exception to that filling order.

Getting at the reason needs a small lambda, because the exception has to be caught and inspected twice. If no exception arrives, it calls `ADD_FAILURE` and returns `kNoAnswer`, which matches neither expected value. A different exception type escapes the lambda and fails the test through the framework. That is the right outcome as well, because callers who catch `TTimeoutError` would also miss it.

Ownership of adopted descriptors is a separate promise: the client closes them when it is destroyed, and the destructor sends nothing. I construct three clients in an inner scope: one over a socket, one over two pipes, and one over `AdoptPipes` with the same descriptor in both roles. `transport.h` explicitly allows that last form and says the descriptor is closed once. The test can establish that it is closed, but not that `close` ran only once, so I do not claim the latter.

To check a descriptor directly, I ask `fcntl` for `F_GETFD`, which returns -1 once the number no longer refers to an open file. Nothing in the test opens a descriptor between the end of the scope and the check, so the number should not have been reused. I use `ASSERT_FALSE` for the descriptors whose peers are read next. A leaked one would otherwise leave `ReadLine` waiting for an end of stream that never comes. After those assertions, an empty result from the peer shows that the client left silently.

The rest is small. The three-way minimum uses the initializer-list form of `std::min`, so `<algorithm>` should be included directly rather than arrive through another header. The opening comment speaks only of carrying the same exchange, so it needs to mention pieces, early ends and release. The library itself does not change, and every new expectation comes from its headers: if one of these checks fails, either the code or the documented contract is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The public ways in besides TCP: an adopted socket, adopted pipes and a transport of the
-// caller's own carry the same exchange, byte for byte.
+// caller's own carry the same exchange, byte for byte, also when it comes in pieces; a stream
+// that ends early is a lost connection, and what was adopted is closed with the client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -37,6 +39,9 @@
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// Whether `fd` still names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(Transport, AdoptedSocketCarriesTheExchange) {
   int fds[2];
@@ -69,6 +74,29 @@
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   ::close(to_client[1]);
+}
+
+// Adopted descriptors belong to the client: they are closed with it, also when one serves both
+// directions, and nothing is sent on the way out.
+TEST(Transport, AdoptedDescriptorsAreClosedWithTheClient) {
+  int fds[2], both[2], to_client[2], to_server[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, both), 0);
+  ASSERT_EQ(::pipe2(to_client, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(to_server, O_CLOEXEC), 0);
+  {
+    TVelmoranTS3 over_socket(AdoptSocket(fds[0]));
+    TVelmoranTS3 over_one(AdoptPipes(both[0], both[0]));
+    TVelmoranTS3 over_pipes(AdoptPipes(to_client[0], to_server[1]));
+  }
+  EXPECT_FALSE(IsOpen(to_client[0]));
+  ASSERT_FALSE(IsOpen(fds[0]));  // else the reads below would wait for ever
+  ASSERT_FALSE(IsOpen(both[0]));
+  ASSERT_FALSE(IsOpen(to_server[1]));
+  EXPECT_EQ(ReadLine(fds[1]), "");
+  EXPECT_EQ(ReadLine(both[1]), "");
+  EXPECT_EQ(ReadLine(to_server[0]), "");
+  for (const int fd : {fds[1], both[1], to_client[1], to_server[0]}) ::close(fd);
 }
 
 // File transfers connect to the same host: a transport knows it as the caller named it, or by
@@ -92,25 +120,31 @@
 // A transport of the caller's own: scripted replies, every written byte kept.
 class ScriptedTransport : public TTransport {
  public:
-  ScriptedTransport(std::deque<std::string> replies, std::string* written)
-      : replies_(std::move(replies)), written_(written) {}
+  // One Read hands out at most `piece` bytes; the stream ends after the last reply.
+  ScriptedTransport(std::deque<std::string> replies, std::string* written,
+                    std::size_t piece = std::string::npos)
+      : replies_(std::move(replies)), written_(written), piece_(piece) {}
   TReadResult Read(char* buffer, std::size_t size, int, std::size_t& received) override {
     received = 0;
-    if (replies_.empty()) return TReadResult::kClosed;
+    if (closed_ || replies_.empty()) return TReadResult::kClosed;
     std::string& next = replies_.front();
-    received = std::min(size, next.size());
+    received = std::min({size, piece_, next.size()});
     next.copy(buffer, received);
     next.erase(0, received);
     if (next.empty()) replies_.pop_front();
     return TReadResult::kData;
   }
-  void Write(std::string_view bytes) override { written_->append(bytes); }
+  void Write(std::string_view bytes) override {
+    if (closed_) throw TSocketError("the scripted stream is closed");
+    written_->append(bytes);
+  }
   bool Connected() override { return !closed_; }
   void Close() override { closed_ = true; }
 
  private:
   std::deque<std::string> replies_;
   std::string* written_;
+  std::size_t piece_;
   bool closed_ = false;
 };
 
@@ -127,5 +161,43 @@
   EXPECT_THROW(TVelmoranTS3(std::unique_ptr<TTransport>()), std::invalid_argument);
 }
 
+// Single bytes cut through terminators, keys and escapes: the replies read like whole ones.
+TEST(Transport, RepliesInSingleBytesReadLikeWholeOnes) {
+  std::string written;
+  TVelmoranTS3 c(std::make_unique<ScriptedTransport>(
+      std::deque<std::string>{kGreeting + kVersionReply, "clid=1 client_nickname=A\\sB|clid=2\n\rerror id=0 msg=ok\n\r"},
+      &written, 1));
+  TVersionResponse v;
+  c.Version(v);
+  EXPECT_EQ(v.version, "3.13.7");
+  EXPECT_EQ(v.platform, "Linux");
+  TClientListResponse clients;
+  c.ClientList(false, false, false, false, false, false, false, false, false, false, clients);
+  EXPECT_EQ(clients.client_nickname, (std::vector<std::string>{"A B", ""}));
+  EXPECT_EQ(written, "version\n\rclientlist\n\r");
+}
+
+// A stream that ends within a reply is a lost connection: for that command, which fills
+// nothing, and for the next, which sends nothing.
+TEST(Transport, AStreamEndingWithinAReplyLosesTheConnection) {
+  std::string written;
+  TVelmoranTS3 c(std::make_unique<ScriptedTransport>(
+      std::deque<std::string>{"clid=1 client_nickname=A\\sB|clid=2\n\rerr"}, &written));
+  TClientListResponse clients;
+  const auto failure = [&] {
+    try {
+      c.ClientList(false, false, false, false, false, false, false, false, false, false, clients);
+    } catch (const TTimeoutError& e) {
+      return e.Reason;
+    }
+    ADD_FAILURE() << "the command went through";
+    return TTimeoutError::TReason::kNoAnswer;
+  };
+  EXPECT_EQ(failure(), TTimeoutError::TReason::kClosedByPeer);
+  EXPECT_EQ(failure(), TTimeoutError::TReason::kClosedEarlier);
+  EXPECT_TRUE(clients.client_nickname.empty());
+  EXPECT_EQ(written, "clientlist\n\r");
+}
+
 }  // namespace
 }  // namespace velmoran
